The bookings benchmark times storing, reading back and listing as a single figure and compares only that total between 500 and 5,000 bookings. If one of these steps grows much faster than the number of bookings but is still small next to the others, the total can meet the goal and nobody notices. The summary should also give the time of storing, of reading back and of building the list window for both booking counts, and hold each step to the same goal. The existing total and its verdict should stay as they are.

StoreAndList does three different jobs in each iteration. It writes the whole booking array to the cache, reads it back with LoadCached, and builds a TBookingListForm from the result. The only figure that leaves the function is the iteration time, so the summary compares one sum for the 500 case with one sum for the 5000 case. The opening comment promises that bookings cost no worse than linearly, but a sum is a weak check of that promise.

The weakness shows with made-up times. Suppose the 500 case spends 20 ms storing, 5 ms reading and 2 ms on the window, which makes 27 ms. Suppose the 5000 case spends 200 ms, 50 ms and 60 ms, which makes 310 ms. The total ratio is about 11.5, which is under BOOKINGS_RATIO_GOAL at 12, so the verdict is that the goal is met. The window, however, has become thirty times as expensive for ten times the bookings. With a line per step, the same times give ratios of 10.0, 10.0 and 30.0, and the verdict on the steps is NOT met.

One way to get there is to register three benchmarks, one per step. I decide against it, because the steps feed each other: the read needs what the store step wrote, and the window needs what the read returned. Separate benchmarks would need untimed preparation in each of them, and the combined figure would have to be kept as a fourth case. TRatioReporter also gathers runs by case name and not by group, so "Store/500" and "Read/500" would end up in the same median. Splitting the existing iteration avoids both problems.

Another way is to pause and resume the benchmark's own timer around the steps. That still yields one time per run, and it would change what the total means. Instead I read std::chrono::steady_clock at the four boundaries of the steps and leave the benchmark's timer alone. A steady clock measures wall time, which matches the UseRealTime setting and the RealTimeOf comparison used for the total. The extra cost is four clock reads per iteration, which should be negligible beside storing hundreds of bookings.

The step times leave StoreAndList as user counters with the kAvgIterations flag. Google Benchmark then divides each accumulated sum by the iteration count, so a run of three iterations and a run of thirty report comparable milliseconds. The accumulators are local to the function, so a trial call that the library makes to settle the iteration count leaves nothing behind for the next call. The counters also appear as extra columns in the console table, which is a visible change but a useful one, because the figures of each round can be read directly.

Where each boundary falls needs some care. The form currently lives until the end of the iteration, so its destruction is part of the total. I put the form in its own block, so that the last clock reading comes after its destructor and the window step covers both building and freeing the widgets. Listed has to outlive the form, because the form keeps a reference to the array. Listed is therefore released after the last reading, and its release counts in the total but in none of the steps. The three step times add up to slightly less than the iteration time, and a comment says so.

For the summary I derive TBookingReporter from TRatioReporter and call the base class first in both ReportRuns and Finalize. The medians, the ratio and the goal line for the total are therefore printed as before, and the table of steps follows them. TRatioReporter keeps its collected values and its Median function private, so the new class collects its own values and the file gets a small MedianTime function. That function averages the two middle values when their number is even, which is the same rule the base class uses, so the two parts of the summary do not disagree on method.

Each step is held to BOOKINGS_RATIO_GOAL and does not get a limit of its own. The reason for the limit is the same for a step as for the sum: exactly linear is ten, and two more is the allowance for noise. A short step is noisier than the total, so its ratio will probably vary more between runs, but the median over the alternating rounds dampens that. Separate limits would need measurements that I do not have, and a guessed number would only look precise.

Two situations need handling in Finalize. If a benchmark filter leaves out one of the two cases, the base class already prints that a result is missing, so the new class returns without a table. Runs that failed or are aggregates are skipped with IsMeasuredRun, as the total does, so the step medians and the total median rest on the same runs. Every measured run carries all three counters, because StoreAndList sets them after its loop, so looking them up with at() is safe.

The case names now matter in more places. They are given to the two TBookingBench objects, they become part of the registered benchmark names, and both summaries look results up by them. A misspelt literal would lead to a missing result at run time and not to a compile error. I therefore give them two constants, FEW_CASE and MANY_CASE, with the same texts as today, so that the registered names and any filters written for them keep working.

The steps themselves sit in one table, BOOKING_STEPS, which holds the counter name and the caption of each step in the order in which they run. The arrays of times take their size from that table, and the loops that set the counters and print the lines go through it. The three additions inside the timed loop still use fixed positions, so a fourth step would need a new entry in the table and a new addition there.

What should be pinned down is mostly the shape of the output. A smoke run with one round must still finish with exit code 0 and print the summary of the total, followed by three step lines and one goal line. Its ratios mean nothing, since the cases then hold 5 and 50 bookings, and a NOT met there must not fail anything. It does not, because main returns 0 whatever the ratios are. In a full run, the sum of the three counters of a round should come close to that round's real time and stay slightly below it.

@@ -1,6 +1,8 @@
 // Bookings must cost no worse than linearly in their number: one answer's 5,000 bookings
 // stored in the cache, read back for the list and shown in the booking list window, against
 // 500. Each case has its own store; rounds alternate so a slow spell weighs on both alike.
+// The three steps are also timed one by one, so a step that grows too fast cannot hide behind
+// the others.
 #include "uBenchRatio.h"
 #include "uBenchSmoke.h"
 #include "uBenchStore.h"
@@ -10,18 +12,41 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
 
-// The 5000 case may cost at most twelve times the 500 case; exactly linear would be ten.
+// The 5000 case may cost at most twelve times the 500 case, in total and in each step; exactly
+// linear would be ten.
 constexpr double BOOKINGS_RATIO_GOAL = 12.0;
 const int BOOKING_ROUNDS = BenchRounds(7);
 // The same site id goes into each booking's customer_id and into SetSite.
 constexpr int64_t SITE = 9;
+// The case names, as registered and as the summaries look them up.
+constexpr const char *FEW_CASE = "500";
+constexpr const char *MANY_CASE = "5000";
+
+// The steps of one iteration in the order they run; the counter holds a step's milliseconds per
+// iteration.
+struct TBookingStep {
+    const char *Counter;
+    const char *Caption;
+};
+constexpr TBookingStep BOOKING_STEPS[] = {
+    {"store_ms", "store"},
+    {"read_ms", "read back"},
+    {"window_ms", "list window"},
+};
+constexpr size_t BOOKING_STEP_COUNT = std::size(BOOKING_STEPS);
 
 struct TBookingBench {
     std::string Name;
@@ -63,18 +88,83 @@
 
 void StoreAndList(benchmark::State &AState, TBookingBench *ABench)
 {
+    using TStepClock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, BOOKING_STEP_COUNT> Spent{};
     // Each iteration stores the whole array, reads it back and builds the list window, so the
-    // timing covers all three steps.
+    // benchmark's own timing covers all three steps. Freeing Listed counts there but in no step.
     for (auto _ : AState) {
+        const auto Started = TStepClock::now();
         TBookingArrivals(*ABench->Store).StoreCache(&ABench->Bookings);
+        const auto Stored = TStepClock::now();
         const TJson Listed = TBookingArrivals(*ABench->Store).LoadCached();
-        // The form is built from the cache just read, not from ABench->Bookings, so it shows what
-        // the store returned.
-        TBookingListForm Form(*ABench->Store, nullptr, Listed);
-        // Using the row count keeps the form's construction from being optimized away.
-        benchmark::DoNotOptimize(Form.Grid()->rowCount());
-    }
-}
+        const auto ReadBack = TStepClock::now();
+        {
+            // The form is built from the cache just read, not from ABench->Bookings, so it shows
+            // what the store returned.
+            TBookingListForm Form(*ABench->Store, nullptr, Listed);
+            // Using the row count keeps the form's construction from being optimized away.
+            benchmark::DoNotOptimize(Form.Grid()->rowCount());
+        }
+        const auto Closed = TStepClock::now();
+        // In the order of BOOKING_STEPS.
+        Spent[0] += Stored - Started;
+        Spent[1] += ReadBack - Stored;
+        Spent[2] += Closed - ReadBack;
+    }
+    for (size_t Step = 0; Step < BOOKING_STEP_COUNT; ++Step)
+        AState.counters[BOOKING_STEPS[Step].Counter] =
+            benchmark::Counter(Spent[Step].count(), benchmark::Counter::kAvgIterations);
+}
+
+double MedianTime(std::vector<double> ATimes)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    const size_t Middle = ATimes.size() / 2;
+    return ATimes.size() % 2 ? ATimes[Middle] : (ATimes[Middle - 1] + ATimes[Middle]) / 2;
+}
+
+// The summary of the whole iteration, then one line per step with both medians and their ratio.
+class TBookingReporter : public TRatioReporter {
+public:
+    using TRatioReporter::TRatioReporter;
+    void ReportRuns(const std::vector<Run> &AReports) override
+    {
+        TRatioReporter::ReportRuns(AReports);
+        for (const Run &Report : AReports) {
+            if (!IsMeasuredRun(Report))
+                continue;
+            TStepTimes &Times = FTimes[SplitRunName(Report.benchmark_name()).second];
+            for (size_t Step = 0; Step < BOOKING_STEP_COUNT; ++Step)
+                Times[Step].push_back(Report.counters.at(BOOKING_STEPS[Step].Counter).value);
+        }
+    }
+    void Finalize() override
+    {
+        TRatioReporter::Finalize();
+        const auto Few = FTimes.find(FEW_CASE);
+        const auto Many = FTimes.find(MANY_CASE);
+        // The summary above has already told that a case is missing.
+        if (Few == FTimes.end() || Many == FTimes.end())
+            return;
+        std::printf("\n%-12s %10s %10s %7s\n", "step (ms)", FEW_CASE, MANY_CASE, "ratio");
+        bool AllMet = true;
+        for (size_t Step = 0; Step < BOOKING_STEP_COUNT; ++Step) {
+            const double FewTime = MedianTime(Few->second[Step]);
+            const double ManyTime = MedianTime(Many->second[Step]);
+            const double Ratio = ManyTime / FewTime;
+            AllMet = AllMet && Ratio <= BOOKINGS_RATIO_GOAL;
+            std::printf("%-12s %10.3f %10.3f %7.1f%s\n", BOOKING_STEPS[Step].Caption, FewTime,
+                        ManyTime, Ratio, Ratio <= BOOKINGS_RATIO_GOAL ? "" : "  over the goal");
+        }
+        std::printf("goal: ratio at most %.0f for every step: %s\n", BOOKINGS_RATIO_GOAL,
+                    AllMet ? "met" : "NOT met");
+    }
+
+private:
+    using TStepTimes = std::array<std::vector<double>, BOOKING_STEP_COUNT>;
+    // By case name.
+    std::map<std::string, TStepTimes> FTimes;
+};
 
 } // namespace
 
@@ -85,8 +175,8 @@
         return 1;
 
     const std::filesystem::path Folder = BenchStore::StoresFolder();
-    TBookingBench Few{"500", nullptr, MakeBookings(BenchSize(500, 5))};
-    TBookingBench Many{"5000", nullptr, MakeBookings(BenchSize(5000, 50))};
+    TBookingBench Few{FEW_CASE, nullptr, MakeBookings(BenchSize(500, 5))};
+    TBookingBench Many{MANY_CASE, nullptr, MakeBookings(BenchSize(5000, 50))};
     // Any failure while opening a store or setting its site ends the program with exit code 1,
     // before any benchmark is registered.
     try {
@@ -111,10 +201,10 @@
                 ->Unit(benchmark::kMillisecond);
 
     // The 500 case is the base and the 5000 case the other; they are compared on real time against
-    // BOOKINGS_RATIO_GOAL.
-    TRatioReporter Reporter(BenchConsoleOptions(),
-                            {"store and list", "ms", "booking counts", "500", "500 bookings",
-                             "5000", "5000 bookings", BOOKINGS_RATIO_GOAL, 1, 0, RealTimeOf});
+    // BOOKINGS_RATIO_GOAL, and so is each step by its counter.
+    TBookingReporter Reporter(BenchConsoleOptions(),
+                              {"store and list", "ms", "booking counts", FEW_CASE, "500 bookings",
+                               MANY_CASE, "5000 bookings", BOOKINGS_RATIO_GOAL, 1, 0, RealTimeOf});
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     return 0;
